Several JPEG and PGM image tests pass without looking at the picture they claim to check. The test that a view with a wider stride encodes the same picture only looks at the decoded width and one alpha sample. The YUV 4:2:0 test uses all-zero planes and does not decode the result. The buffer reuse test and the JPEG file test check one dimension, and the PGM test checks one sample. A stride mistake or swapped chroma planes would go unnoticed. These tests should compare decoded pixels with the source picture and say which pixel is wrong.

The round-trip test is the only place in these lines that compares whole pictures. It keeps the largest sample difference in `worst` and accepts up to 12. The loop is tied to 32 rows and 48 columns, and only the width is asserted just before it. If the decoder returned fewer than 32 rows, the loop would read past the picture instead of reporting a wrong height.

The strided view is the clearest gap. The comment says that a view with a wider stride encodes the same picture, but what follows checks that `gray` is 40 wide and that one alpha sample of `rgba` is 255. Neither fact depends on which pixels the encoder read, so the claim in the comment is not tested.

A concrete case shows this. The view starts at column 8 of `image`, whose rows are 48 pixels, or 144 bytes, apart. Suppose an encoder ignored `widthStep` and treated the view as packed, with 120 bytes per row. Its second row would then start at pixel (0, 1) of `image`, which holds 0, 4, 2. The correct pixel is (8, 1), which holds 32, 4, 18. The present checks still see width 40 and alpha 255 and pass. With a pixel comparison, the red sample is off by about 32, well beyond the tolerance of 12, so the test fails.

The YUV test has a related problem. Its valid case only checks that `EncodeJPEGYUV420` returns true, and `jpeg` is then discarded. Decoding it would not be enough on its own, because every plane is zero: U and V are identical, so exchanging them changes nothing. The input has to tell the planes apart as well.

I therefore fill the planes with Y 120, Cb 90 and Cr 200. The standard JPEG conversion gives red 120 + 1.402 * 72, about 221, then green about 82 and blue about 53. If the chroma planes were swapped, red would come out near 67. A tolerance of 4 is ample for flat planes at quality 80, where only rounding of the average value matters, and it still separates the two results by a wide margin. The two cases that are refused keep their message check and skip the decoding.

All of these places need the same comparison, so I want one helper and not five copies of the loop. Returning the worst difference as an `int` would be the smallest step from the present code, but then a size mismatch needs a magic value, and a failure prints only a number. A gtest `AssertionResult` fits better: it checks the sizes first, then stops at the first sample beyond the tolerance and reports the channel, the pixel, the value found and the value wanted. For a stride mistake, the position is usually the most useful hint.

The helper takes `WImageC<uint8_t, C>` references, so buffers and views both work, and it reads through the pixel accessor, which uses each image's own `widthStep`. That matters because in the view case the expected side has a stride wider than its pixels. Comparing the raw arrays with `memcmp` would be wrong there, and it could not allow for JPEG loss either.

The buffer reuse test needs some care. It checks that the pixel pointer is unchanged and that the width becomes 16, but a header that kept the old 96-byte stride over packed 48-byte rows would pass. I check the height and compare with `small`. I also clear `target` before decoding, so the outcome of such a mistake does not depend on uninitialised memory. With a stale stride, row 8 would start at byte 768, just past the 16 packed rows, so pixel (15, 15) would read 0 where the source has 60, and the comparison fails.

For the four-channel decode, I build an opaque version of the view, with its three colour samples and 255 as the fourth. It goes through the same comparison at tolerance 12, and the exact alpha check at pixel (39, 31) remains, since 12 would be too generous for alpha alone. For the one-channel decode, I only add the height. The expected gray value depends on how the decoder derives it, and I prefer not to fix that here.

The tolerances follow the encoding quality. The round trip and the view use quality 95 and keep the existing limit of 12. The file test writes at quality 90, and so does the reuse test, so I allow 16 for both. That covers coarser quantisation and chroma subsampling on a smooth gradient, which should stay well inside it, while the mistakes described above give far larger differences.

The PGM format stores samples without loss, so its tolerance is 0. Today that test checks only that sample (2, 1) reads back as 200, and a reader that mixed up other pixels would pass. I compare the full image before that check and use an assertion that ends the test on failure, so the later pixel access cannot run on an image of the wrong size. The existing check of the value 200 stays, because it ties the result to a known number.

Nothing outside the tests has to change, and the comparisons rest on behaviour the image headers already describe: views keep the stride of the image they look into, the decoder sizes the buffer to the picture, and the encoder takes U and V at half the luma size. The one remaining assumption is the usual mapping of U to Cb and V to Cr, which is probably what any caller passing preview frames relies on. If one of the new checks ever fails, its message gives either the two sizes or the exact pixel to start from.

@@ -25,6 +25,32 @@
   }
 }
 
+// Succeeds when both images have the same size and no sample differs by more
+// than `tolerance`; otherwise reports the sizes or the first sample that is off.
+template <int C>
+::testing::AssertionResult PixelsNear(const WImageC<uint8_t, C>& actual,
+                                      const WImageC<uint8_t, C>& expected, int tolerance) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      for (int c = 0; c < C; ++c) {
+        const int got = actual(x, y)[c];
+        const int want = expected(x, y)[c];
+        if (std::abs(got - want) > tolerance) {
+          return ::testing::AssertionFailure()
+                 << "channel " << c << " of pixel (" << x << ", " << y << ") is " << got
+                 << ", expected " << want << " +/- " << tolerance;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -51,20 +77,27 @@
   WImageBufferC<uint8_t, 3> decoded;
   ASSERT_TRUE(WImageIO::DecodeJPEG(jpeg, &decoded));
   ASSERT_EQ(decoded.Width(), 48);
-  int worst = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 48 * 3; ++x) worst = std::max(worst, std::abs(decoded.Row(y)[x] - image.Row(y)[x]));
-  }
-  EXPECT_LE(worst, 12);
+  EXPECT_TRUE(PixelsNear(decoded, image, 12));
 
   // A view with a wider stride encodes the same picture.
   WImageViewC<uint8_t, 3> view(&image, 8, 0, 40, 32);
   ASSERT_TRUE(WImageIO::EncodeJPEG(view, 95, &jpeg));
+  ASSERT_TRUE(WImageIO::DecodeJPEG(jpeg, &decoded));
+  EXPECT_TRUE(PixelsNear(decoded, view, 12));
   WImageBufferC<uint8_t, 1> gray;
   ASSERT_TRUE(WImageIO::DecodeJPEG(jpeg, &gray));
   EXPECT_EQ(gray.Width(), 40);
+  EXPECT_EQ(gray.Height(), 32);
+  WImageBufferC<uint8_t, 4> opaque(40, 32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      for (int c = 0; c < 3; ++c) opaque(x, y)[c] = view(x, y)[c];
+      opaque(x, y)[3] = 255;
+    }
+  }
   WImageBufferC<uint8_t, 4> rgba;
   ASSERT_TRUE(WImageIO::DecodeJPEG(jpeg, &rgba));
+  ASSERT_TRUE(PixelsNear(rgba, opaque, 12));
   EXPECT_EQ(rgba(39, 31)[3], 255);
 }
 
@@ -89,15 +122,25 @@
   };
   for (const Case& c : cases) {
     WImageBufferC<uint8_t, 1> y(c.yw, c.yh), u(c.cw, c.ch), v(c.cw, c.ch);
-    y.SetZero();
-    u.SetZero();
-    v.SetZero();
+    // Different values, so that swapped planes change the color.
+    const uint8_t luma = 120, cb = 90, cr = 200;
+    y.Set(&luma);
+    u.Set(&cb);
+    v.Set(&cr);
     LogCapture log;
     std::string jpeg;
     EXPECT_EQ(WImageIO::EncodeJPEGYUV420(y, u, v, 80, &jpeg), c.error == nullptr);
     if (c.error != nullptr) {
       EXPECT_TRUE(log.Contains(c.error, google::GLOG_ERROR));
-    }
+      continue;
+    }
+    WImageBufferC<uint8_t, 3> decoded;
+    ASSERT_TRUE(WImageIO::DecodeJPEG(jpeg, &decoded));
+    // The RGB color of the three plane values above.
+    const uint8_t rgb[] = {221, 82, 53};
+    WImageBufferC<uint8_t, 3> expected(c.yw, c.yh);
+    expected.Set(rgb);
+    EXPECT_TRUE(PixelsNear(decoded, expected, 4));
   }
   // Chroma planes of equal size but different strides.
   WImageBufferC<uint8_t, 1> y(8, 8), u(4, 4), wide(5, 4);
@@ -127,10 +170,14 @@
   std::string jpeg;
   ASSERT_TRUE(WImageIO::EncodeJPEG(small, 90, &jpeg));
   WImageBufferC<uint8_t, 3> target(32, 32);
+  // Cleared, so that rows read back at the old stride come out black.
+  target.SetZero();
   const uint8_t* pixels = target.ImageData();
   ASSERT_TRUE(WImageIO::DecodeJPEG(jpeg, &target));
   EXPECT_EQ(target.ImageData(), pixels);
   EXPECT_EQ(target.Width(), 16);
+  EXPECT_EQ(target.Height(), 16);
+  EXPECT_TRUE(PixelsNear(target, small, 16));
 }
 
 TEST(WImageFileIOTest, ExtensionRules) {
@@ -159,6 +206,7 @@
   WImageBufferC<uint8_t, 3> back;
   ASSERT_TRUE(WImageFileIO::ReadImageFromJPEG(dir.File("x.tar.JPG"), &back));
   EXPECT_EQ(back.Height(), 10);
+  EXPECT_TRUE(PixelsNear(back, image, 16));
 
   WImageBufferC<uint8_t, 1> y(8, 8), u(4, 4), v(4, 4);
   y.SetZero();
@@ -176,6 +224,7 @@
   EXPECT_EQ(bytes.size(), 11u + 6u);
   WImageBufferC<uint8_t, 1> gray_back;
   ASSERT_TRUE(WImageFileIO::ReadImageFromPGM(dir.File("g.pgm"), &gray_back));
+  ASSERT_TRUE(PixelsNear(gray_back, gray, 0));
   EXPECT_EQ(gray_back(2, 1)[0], 200);
 
   LogCapture log;
